The information page of `TipMessageBox` can offer a second button, named through `setInfoAction`, that lets the user act on what the notice says. The dialog tests do not cover it. If the button showed on a plain notice, stopped emitting its signal, or closed the box when pressed, no test here would notice.

Please cover it. A notice without an action shows just its OK button. A named action stands left of OK in the same row, reports a click once and leaves the box open, and OK still closes the box without reporting the action.

The list of slots goes from `infoTextFocusesOk` straight to `boxesAnswerTheKeyboard_data`, and nothing among them names the action of the information page. `TipMessageBox` declares `setInfoAction` and `signal_infoActionClicked`, and its header promises three things: the button stands left of OK, a click on it emits the signal, and the box stays open. A regression in any of these passes the dialog tests today.

The promise about staying open matters most, because it is where this button differs from an ordinary answer button. A caller probably connects the signal to something like opening a folder and expects the notice to remain until the user confirms it. If someone later connects the button to `reject()`, the program still compiles and the signal may still arrive, so only a check on the visibility of the box reveals the change.

I want two tests rather than one, since they start from different boxes. The first fills in a title and a message, names no action, shows the box and goes through its push buttons. For each button, `isVisible()` has to agree with whether the object name is `btnYesInfo`. This compares the buttons by what the user sees, so it also covers a button whose object name I do not know: an action button that shows too early fails the check, and so does an OK button that is hidden.

The second test names an action and needs to get hold of the button. The tests normally look widgets up by object name, but the header gives no name for this one, and guessing one would tie the test to a detail that nobody has promised. The text is what the caller passes in, so a small helper, `ButtonWithText`, searches the push buttons for it and returns null when none matches. The test verifies the pointer before it uses it. The class comment says that buttons are reached by object name, so it has to mention this exception.

I considered driving the second test through `ExecAndClick`, which ends in `box.exec()`. It takes an object name, and it is built around one press per run, while here I need a press that leaves the box open followed by a press that closes it. Showing the box without a modal loop lets both presses stand in order in the test body, with each check directly after the press it concerns. `QSignalSpy` counts the signal. It belongs to Qt Test, which the file already uses, and needs its own include.

For the position I compare rectangles and no fixed coordinates. The header says that buttons become as wide as their texts need, so the left edge of the action can depend on the font of the machine. What has to hold on any machine is that the right edge of the action lies before the left edge of OK and that both tops are equal. I map both rectangles into the coordinates of the box, so the comparison does not depend on the two buttons having the same parent.

Take the notice "软件更新" with the message "已是最新版本" as an example. `infoTextFocusesOk` ends by checking that `btnYesInfo` is the focus widget, which says nothing about a further button being visible beside it. With the first new test, `btnYesInfo` is the one button that may be visible. When the action "打开文件夹" is named, one click has to give `clicks.count()` the value 1 with the box still visible. Pressing `btnYesInfo` then has to hide the box and leave the count at 1.

That last count guards against a less obvious mistake, in which OK and the action share a handler and confirming the notice also triggers the action. I leave the keyboard focus of a box with an action out of these tests, because the header does not say where it goes. The new checks rest on what the header states, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,17 @@
         }
     });
     return box.exec();
+}
+
+// The button of the box that bears the text, for a button whose object name the box's header does
+// not give; null when there is none.
+QPushButton* ButtonWithText(const TipMessageBox& box, const QString& sText)
+{
+    for (QPushButton* pButton : box.findChildren<QPushButton*>()) {
+        if (pButton->text() == sText)
+            return pButton;
+    }
+    return nullptr;
 }
 
 // A box of the program, on the page a kind names, as its opener fills it ("message box: delete", "entry: distance").
@@ -131,7 +143,8 @@
 // Checks the message boxes, toast notices and mask layer through real widgets. Qt Test calls each
 // private slot as a test, and a slot ending in _data first fills the rows that the slot of the
 // same name reads with QFETCH. Tests build their own widgets on the stack and reach inner labels,
-// edits and buttons by object name, so those names are part of what is checked. Modal boxes are
+// edits and buttons by object name, so those names are part of what is checked. The action button
+// of the information page is the exception: it is found by the text it was given. Modal boxes are
 // driven by a timer started before exec(), because exec() returns only once the box has closed.
 class TestDialogs : public QObject
 {
@@ -152,6 +165,8 @@
     void emptyRenameCannotBeConfirmed();
     void escapeRejects();
     void infoTextFocusesOk();
+    void infoWithoutActionShowsOnlyOk();
+    void infoActionLeavesTheBoxOpen();
     void boxesAnswerTheKeyboard_data();
     void boxesAnswerTheKeyboard();
 
@@ -407,6 +422,44 @@
     // Asks the box for its focus child, not the application for its focus widget. The answer does
     // not depend on the box being the active window, so waiting until it is exposed is enough.
     QCOMPARE(box.focusWidget(), box.findChild<QPushButton*>("btnYesInfo"));
+}
+
+void TestDialogs::infoWithoutActionShowsOnlyOk()
+{
+    TipMessageBox box(nullptr);
+    box.setInfoText("软件更新", "已是最新版本");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The buttons of the other pages are in the list too, and are not visible either.
+    for (QPushButton* pButton : box.findChildren<QPushButton*>())
+        QCOMPARE(pButton->isVisible(), pButton->objectName() == "btnYesInfo");
+}
+
+// The action is no answer to the notice: it reports the click, and OK alone closes the box.
+void TestDialogs::infoActionLeavesTheBoxOpen()
+{
+    TipMessageBox box(nullptr);
+    box.setInfoText("软件更新", "已是最新版本");
+    box.setInfoAction("打开文件夹");
+    QPushButton* pAction = ButtonWithText(box, "打开文件夹");
+    QVERIFY(pAction);
+    auto* pOk = box.findChild<QPushButton*>("btnYesInfo");
+    QSignalSpy clicks(&box, &TipMessageBox::signal_infoActionClicked);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(pAction->isVisible());
+    // Compared with each other and not with fixed numbers: a button is as wide as its text needs.
+    const QRect action(pAction->mapTo(&box, QPoint(0, 0)), pAction->size());
+    const QRect ok(pOk->mapTo(&box, QPoint(0, 0)), pOk->size());
+    QVERIFY(action.right() < ok.left());
+    QCOMPARE(action.top(), ok.top());
+
+    QTest::mouseClick(pAction, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestDialogs::boxesAnswerTheKeyboard_data()
